Nothing tests what happens when someone types the same number twice into the draw entry dialog and presses OK. The dialog should refuse such a draw with a message and stay open, so a regression could put an impossible draw into the history unnoticed. Please cover the refusal, the untouched draw file, and the corrected numbers being accepted in the same dialog.

The declaration of TForm3 promises that OK refuses a draw holding a number twice, shows a message and leaves the dialog open. The entry test does not exercise that promise. It fills the fields once, clicks BitBtn2 or BitBtn1 once, and ends by requiring that f.dialogs.notices() is empty, because none of its rows raises a notice. If the check for doubled numbers disappeared from the dialog, that test would have no reason to fail.

Adding a row to the existing table is not enough. A refused draw must produce a notice, which contradicts the closing check of entry(), and loosening that check would weaken the other rows. The interesting part also happens while the dialog is still open: it has to be visible after the first OK, the file has to be unchanged at that moment, and a second OK has to work. Looking at the file only after the modal loop has ended would not separate a proper refusal from a dialog that closed without storing anything. A test of its own, with its checks inside the function passed to enter(), covers this directly.

I use two inputs. With 12, 12, 14, 15, 16 the doubled number sits in neighbouring fields, and with 12, 13, 14, 15, 12 it sits in the first and the last field. The second input matters because a check that compares only adjacent fields as typed would accept it. For both inputs I expect one notice, a visible dialog and a draw file that is byte for byte the old one. Today neither input is tried in the dialog. Afterwards the same dialog receives 12, 13, 14, 15, 16, and the record of 3 March must become 12 13 14 15 16 0 0 0 between the untouched records of 1 and 5 March. The notice count must still be 1 at the end, so the corrected draw is accepted without a further message.

I do not compare the wording of the message. The declaration of TForm3 only says that there is one, and pinning a guessed text would make the test brittle for no gain. I also retype all five fields for the correction instead of only the doubled one, so the test does not depend on what the fields hold after a refusal. An early failure inside the function returns before ran is set, so the QVERIFY(ran) after the dialog reports an incomplete run as well. The fixture probably rejects a dialog that is still open, so a failure should not leave the modal loop hanging.

Filling several fields is now needed three times: once in entry() and twice in the new test. I therefore move the loop from entry() into a small helper beside typeNumber. It numbers the fields from 1 as the loop does, and an empty list still types nothing, so the existing rows behave as before.

@@ -123,6 +123,12 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(value));
+}
+
+// Types the numbers into fields 1 onward; fields beyond the list are left alone.
+void typeNumbers(TForm3* d, const QList<int>& numbers)
+{
+    for (int i = 0; i < numbers.size(); ++i) typeNumber(d, i + 1, numbers[i]);
 }
 
 }  // namespace
@@ -287,7 +293,7 @@
         f.enter([&](TForm3* d) {
             // An invalid date leaves the proposed date in the picker.
             if (date.isValid()) d->DateTimePicker1->setDate(date);
-            for (int i = 0; i < numbers.size(); ++i) typeNumber(d, i + 1, numbers[i]);
+            typeNumbers(d, numbers);
             QTest::mouseClick(ok ? d->BitBtn2 : d->BitBtn1, Qt::LeftButton);
             ran = true;
         });
@@ -296,6 +302,40 @@
         QVERIFY2(f.shown().startsWith(shown), qPrintable(f.shown()));
         // No row raises a notice, the empty history included.
         QVERIFY(f.dialogs.notices().isEmpty());
+    }
+
+    // Each row: five numbers with one of them twice, which OK must refuse.
+    void entryWithADoubledNumberIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("neighbouring fields") << QList<int>{12, 12, 14, 15, 16};
+        QTest::newRow("first and last field") << QList<int>{12, 13, 14, 15, 12};
+    }
+    void entryWithADoubledNumberIsRefused()
+    {
+        QFETCH(QList<int>, numbers);
+        Fixture f;
+        f.start(marchDraws());
+        f.select(QDate(2025, 3, 3));
+        const QByteArray before = fileBytes(f.drawFile());
+        bool ran = false;
+        f.enter([&](TForm3* d) {
+            typeNumbers(d, numbers);
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            // Refused: one message, the dialog still open, nothing written.
+            QVERIFY(d->isVisible());
+            QCOMPARE(f.dialogs.notices().size(), 1);
+            QCOMPARE(fileBytes(f.drawFile()), before);
+            // The same dialog takes the corrected numbers.
+            typeNumbers(d, {12, 13, 14, 15, 16});
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            ran = true;
+        });
+        QVERIFY(ran);
+        QCOMPARE(describe(f.stored()),
+                 "1.3.2025:1 2 3 4 5 0 0 0 | 3.3.2025:12 13 14 15 16 0 0 0 | "
+                 "5.3.2025:3 11 19 27 40 0 0 0");
+        QCOMPARE(f.dialogs.notices().size(), 1);
     }
 
     void abortedEntryStillSelectsAnew()
